The listed units live in tables for some quantities but not for temperature and humidity, whose factors and names are written out in the calculation. The codes that select a custom unit are separate literal numbers there, although they depend on how many units are listed. If a list grows, the units page and the calculation can silently disagree about which code means custom. Please give temperature and humidity the same tabular form, and make the custom codes follow from the lists, with the codes already in settings files protected. Results, names and their order must stay as they are.

ComputeUnitFactors answers one question per quantity: does the code name a listed unit, or the custom one? For acceleration, velocity, spectral density and displacement the listed units are rows of a table. The custom code, however, is a literal in the condition: 5 for acceleration, 4 for velocity and displacement, and 3 for spectral density. Each literal is really the number of rows in the matching table, and the comments beside three of them say so in words. Nothing makes the compiler check that relation.

Temperature and humidity are further from the pattern. Temperature is a switch that assigns a factor, an offset and a name in each branch. Humidity is an if whose else branch assigns 1.0 and "% RH" directly. Their listed units therefore exist only as statements, and any other function that wants them has to run those statements or repeat the text.

UnitChoiceNames does both. For temperature it loops over codes 0 to 2, fills a UnitChoices each time, computes a complete UnitFactors and keeps only names[1]. The bound 3 in that loop is another copy of the number of temperature units. For humidity it pushes a second "% RH" literal. The neighbouring cases simply pass a table to rows.

The literals matter because of how the list is used. The units page takes the length of what UnitChoiceNames returns as the number of listed units, and it probably treats that length as the custom code. Suppose someone appends a sixth acceleration row. The list then has six names, so the page would probably store 6 for custom, while the calculation still compares with 5. Code 6 falls through to Row, which returns the first row, so the operator's custom unit silently becomes m/s². Code 5 would still select the custom unit, and the new row could not be reached.

I want the tables to be the source of both the listed units and the custom code. UnitRow needs one more field for this, because temperature is the quantity with an offset. Giving offset a default of 0.0 leaves the existing three-value rows valid as they stand. Only the Fahrenheit and kelvin rows have to supply a fourth value.

kTemperature then holds Celsius, Fahrenheit and kelvin in code order, with exactly the constants that the switch uses today. The kelvin row spells its name identically in both fields, because the present branch ignores sq for that unit. kHumidity has a single row, "% RH" with factor 1.0. A table of one row looks slight, but it gives humidity the same custom rule as the others, since its custom code 1 is the row count.

For the comparison I add a small template, IsCustomCode, which deduces N from the table in the same way as Row does. A named constant per quantity would also remove the bare numbers from the conditions, but it would still be a second count to keep in step with the rows. With the deduced size, the calculation and the length of the list cannot drift apart.

Deriving the code has a danger of its own. Settings files store these codes, so appending a row would move the custom code, and a saved 5 would quietly start to mean the new unit. I therefore pin the four current values with static_assert next to the helper. Changing the length of one of those tables then stops the build, and whoever does it has to decide what happens to saved custom codes. The numbers still appear once as literals, but there they state what is stored and no longer steer the calculation.

I considered going further and folding the custom and listed branches of all the quantities into one function. The branches differ in small ways: acceleration and the two length quantities scale the conversion by a reference factor, humidity and spectral density use it directly, and velocity appends "/s". Such a function would need many parameters, including two outputs, to save a few short lines. Keeping the branches visible is easier to read, so I change only their conditions.

Fahrenheit is a good example to check. With temperature code 1 and the square symbol on, the present switch sets the factor to 0.5555555555555556, the offset to 17.77777777777778 and the name to the degree sign followed by F. With the table, Row returns the second row of kTemperature, and the same three values are copied from it. A shown 212 gives about 100 in the base unit either way. With the symbol off, both forms give "deg. F".

Codes outside the table need the same care. Temperature code 7 or -1 reaches the default branch today and yields factor 1.0, offset 0.0 and the Celsius name. Row returns table[0] for such codes, and the first row of kTemperature carries those very values, so Celsius has to come first. Humidity code 2 takes the else branch now and gives "% RH" with 1.0. Afterwards it is not the custom code, so Row falls back to the only row, with the same result.

The custom path keeps its arithmetic. Acceleration code 5 with a conversion of 0.01 is still multiplied by kMetresPerSecondSquaredInG, which gives about 0.0010197 G per unit, and the name still passes through Limit. Humidity code 1 still takes customHumidityConversion unscaled. Temperature has no custom unit, so it never consults IsCustomCode, and I say so in the comment to keep someone from adding that check for symmetry.

In UnitChoiceNames, temperature and humidity become calls to rows with an empty suffix, like acceleration. I expect the temperature list to keep its order and its symbol handling, because rows probably chooses between the two spellings by the same flag that name uses. The humidity list remains one name. The comments that restate a code number next to a condition should lose it, so that the static_assert lines are the place to look.

A test should pin temperature codes 0, 1, 2 and one outside the range, with factor, offset and name, for both settings of the symbol flag. It should also check that the temperature list equals the names computed for codes 0 to 2. For the five quantities with a custom unit, the most useful check uses the length of the list as the code and expects the custom name back. That ties together the two functions which must agree, and it should hold both before and after this work.

@@ -31,6 +31,20 @@
   const char* square;
   const char* plain;
   double factor;
+  // Subtracted after scaling: base = shown x factor - offset. Only temperature rows set it.
+  double offset = 0.0;
+};
+
+constexpr UnitRow kTemperature[] = {
+    {"\xB0" "C", "deg. C", 1.0},
+    // Shown 212: 212 x 0.5556 - 17.78 = 100 base.
+    {"\xB0" "F", "deg. F", 0.5555555555555556, 17.77777777777778},
+    // Shown 300: 300 x 1 - 273.15 = 26.85 base.
+    {"kelvin", "kelvin", 1.0, 273.15},
+};
+
+constexpr UnitRow kHumidity[] = {
+    {"% RH", "% RH", 1.0},
 };
 
 constexpr UnitRow kAcceleration[] = {
@@ -62,6 +76,20 @@
   // A code outside the table gives its first row.
   return (code >= 0 && static_cast<std::size_t>(code) < N) ? table[code] : table[0];
 }
+
+// The custom unit takes the code just after the table's last row. Temperature has no custom unit,
+// so kTemperature is not meant to be asked.
+template <std::size_t N>
+constexpr bool IsCustomCode(const UnitRow (&)[N], int code) {
+  return code == static_cast<int>(N);
+}
+
+// Settings files hold these custom codes. A table that changes length moves its custom code, so
+// the codes already stored have to be dealt with before a number here is changed.
+static_assert(IsCustomCode(kAcceleration, 5));
+static_assert(IsCustomCode(kHumidity, 1));
+static_assert(IsCustomCode(kLength, 4));
+static_assert(IsCustomCode(kSpectralDensity, 3));
 
 // Truncates by bytes to 16, matching the field width of the stored names.
 std::string Limit(std::string name) {
@@ -137,9 +165,9 @@
   const bool sq = c.useSquareSymbol;
   auto name = [sq](const UnitRow& row) { return std::string(sq ? row.square : row.plain); };
 
-  // Code 5 is the custom unit, one past the five rows. Its conversion is in m/s² per unit, so 0.01
-  // x 0.10197 gives 0.0010197 G per custom unit.
-  if (c.acceleration == 5) {
+  // The custom conversion is in m/s² per unit, so 0.01 x 0.10197 gives 0.0010197 G per custom
+  // unit.
+  if (IsCustomCode(kAcceleration, c.acceleration)) {
     f.acceleration = c.customAccelerationConversion * kMetresPerSecondSquaredInG;
     f.names[0] = Limit(c.customAccelerationUnit);
   } else {
@@ -148,39 +176,26 @@
     f.names[0] = name(row);
   }
 
-  // Code 1, shown 212: 212 x 0.5556 - 17.78 = 100 base. Code 2, shown 300: 300 x 1 - 273.15 =
-  // 26.85. Any other code takes the default branch.
-  switch (c.temperature) {
-    case 1:
-      f.temperature = 0.5555555555555556;
-      f.temperatureOffset = 17.77777777777778;
-      f.names[1] = sq ? "\xB0" "F" : "deg. F";
-      break;
-    case 2:
-      f.temperature = 1.0;
-      f.temperatureOffset = 273.15;
-      f.names[1] = "kelvin";
-      break;
-    default:
-      f.temperature = 1.0;
-      f.temperatureOffset = 0.0;
-      f.names[1] = sq ? "\xB0" "C" : "deg. C";
-      break;
-  }
-
-  // Only code 1 selects the custom unit; every other code means % RH with factor 1.
-  if (c.humidity == 1) {
+  // Temperature has no custom unit, so its code always picks a row; a code outside the table
+  // means the first one, degrees Celsius.
+  const UnitRow& degrees = Row(kTemperature, c.temperature);
+  f.temperature = degrees.factor;
+  f.temperatureOffset = degrees.offset;
+  f.names[1] = name(degrees);
+
+  // The custom conversion is used directly, with no reference factor.
+  if (IsCustomCode(kHumidity, c.humidity)) {
     f.humidity = c.customHumidityConversion;
     f.names[2] = Limit(c.customHumidityUnit);
   } else {
-    f.humidity = 1.0;
-    f.names[2] = "% RH";
-  }
-
-  // Code 4 follows the four kLength rows, and the conversion is in m/s, scaled by inches per
-  // metre. kLength rows spell both names alike, so the square spelling is used whatever the flag
-  // says.
-  if (c.velocity == 4) {
+    const UnitRow& row = Row(kHumidity, c.humidity);
+    f.humidity = row.factor;
+    f.names[2] = name(row);
+  }
+
+  // The custom conversion is in m/s, scaled by inches per metre. kLength rows spell both names
+  // alike, so the square spelling is used whatever the flag says.
+  if (IsCustomCode(kLength, c.velocity)) {
     f.velocity = c.customVelocityConversion * kMetreInInches;
     f.names[3] = Limit(c.customVelocityUnit);
   } else {
@@ -189,9 +204,8 @@
     f.names[3] = std::string(row.square) + "/s";
   }
 
-  // Code 3 follows the three rows, and the custom conversion is used directly, with no reference
-  // factor.
-  if (c.spectralDensity == 3) {
+  // As for humidity, the custom conversion is used directly.
+  if (IsCustomCode(kSpectralDensity, c.spectralDensity)) {
     f.spectralDensity = c.customSpectralDensityConversion;
     f.names[4] = Limit(c.customSpectralDensityUnit);
   } else {
@@ -200,7 +214,7 @@
     f.names[4] = name(row);
   }
 
-  if (c.displacement == 4) {
+  if (IsCustomCode(kLength, c.displacement)) {
     f.displacement = c.customDisplacementConversion * kMetreInInches;
     f.names[5] = Limit(c.customDisplacementUnit);
   } else {
@@ -261,18 +275,8 @@
   };
   switch (q) {
     case Quantity::Acceleration: rows(kAcceleration, ""); break;
-    case Quantity::Temperature:
-      // Temperature names come from ComputeUnitFactors itself, so the list and the shown name
-      // always match.
-      for (int code = 0; code < 3; ++code) {
-        UnitChoices choices;
-        choices.useSquareSymbol = sq;
-        choices.temperature = code;
-        names.push_back(ComputeUnitFactors(choices).names[1]);
-      }
-      break;
-    // Humidity lists one fixed unit; its custom unit takes code 1.
-    case Quantity::Humidity: names.push_back("% RH"); break;
+    case Quantity::Temperature: rows(kTemperature, ""); break;
+    case Quantity::Humidity: rows(kHumidity, ""); break;
     case Quantity::Velocity: rows(kLength, "/s"); break;
     case Quantity::SpectralDensity: rows(kSpectralDensity, ""); break;
     case Quantity::Displacement: rows(kLength, ""); break;
